In the IOF XML result list, a leg without a time always gets the status Active, which in IOF XML 3.0 means that the runner is on course. A leg that still waits for an earlier runner is therefore reported as being run, and so is a leg whose runner has arrived but whose time cannot be computed because a station entry is missing. The leg status and the overall status should say which of these cases applies, and take carried starts into account. Readers of the feed need this to see who is running. Times, positions and the statuses of timed legs must stay as they are.

The status of a leg in the XML comes from a single test today. When `s.seconds` is `LIVE_NONE` the status is Active, otherwise it is NotCompeting for an open team and OK for any other. The overall status repeats the same expression with `s.cumulative_seconds`. An absent time is thus the only thing the code looks at, and it always leads to the same word.

An absent time can mean three different things, though. The runner may be on course, may still be waiting for the team mate before, or may have arrived while a time needed for the computation is missing. IOF XML 3.0 has a separate status for each: Active is for a competitor currently on course, Inactive for one who has not started yet, and Finished for one who has finished without a validated result. The current output folds all three into Active.

Take a ranked team in a division of five sections where sections 1 and 2 are timed and no start is carried. Under the present lines legs 1 and 2 get OK, and legs 3, 4 and 5 all get Active, so the feed claims three runners of one team on course at once. With the new lines leg 3 stays Active, and legs 4 and 5 become Inactive, both in the leg result and in `OverallResult`.

The second example is a missing station entry. A ranked team of three sections has a time for section 1 and nothing for section 2. At the goal it has a cumulative time of 7300 seconds but no section time, because the start of that section is unknown. Today leg 2 is Active in both places, and leg 3 is Active with an overall status of OK, although the team is home. With the change leg 2 is Finished in both places, and leg 3 is Finished with its overall result still OK and its `Time` still 7300.

The status of one section therefore depends on its neighbours, and a test on the section alone cannot decide it. I work out the state of all sections of a team first, in `leg_states`, and the XML loop then looks up the state by index. That is why the loop has to run over an index instead of a range.

The first pass goes from the last section to the first and finds the sections that are over. A section is over when it has a section time or a cumulative time, since both need the arrival at its end. It is also over when the next section is over and began with a normal handover, because that runner could only leave once this one had come in. This second rule is what closes gaps left by a missing entry.

Carried starts are the reason for the handover condition. When a start is carried, the next runner leaves without waiting, so an arrival further on proves nothing about the runner before. If section 3 has a carried start and a time while section 2 has neither time, section 2 may well still be on course, and calling it Finished would replace one false statement with another. The pass therefore does not carry the conclusion backwards across a section whose `carried_start` is set.

The second pass goes forward and decides which of the remaining sections are being run. A section is running when the one before it is over, or when its own start was carried. With section 1 timed, section 2 untimed and section 3 on a carried start, both 2 and 3 come out as Active, which is correct because two runners of the team really are on the road. Section 4 is Inactive until section 3 is over or section 4 gets a carried start of its own.

The first section has no predecessor, so I keep it at Active whenever it has no time. `LiveTeam` holds nothing that says whether the start has been given, and guessing from the rest of the data could mark first runners as waiting while they are running. That leg therefore reads as it does today, unless a later arrival shows that it is over.

I considered the simpler rule of finding the furthest timed section and calling the next one Active and everything after it Inactive. It handles the five-section example, but it marks a runner with a carried start as waiting while the previous one is still out. It also needs a further rule for untimed sections before the furthest one, where carried starts matter again. The two short passes cover these cases with the `carried_start` flag that the section already has.

I also considered storing the state in `LiveSection` while the results are gathered. That would change a struct other files use, for something only the XML needs, and it would raise the question of whether the JSON and CSV should show it too. Deriving it from the finished `LiveTeam` keeps the change inside the XML output.

The leg result and the overall result write the same three elements under the same rule, once each. I put the choice of the word into `iof_status` and the writing into `append_outcome`, so that the two places cannot drift apart. The only differences are the indentation and the `type="Leg"` attribute on the position, and both are passed in. The order Time, Position, Status stays the same, as do the conditions for leaving out a time or a position, and so does the whitespace.

For a timed leg `iof_status` returns before it looks at the state, so OK and NotCompeting come out exactly as now. An open team's untimed legs follow the same three states as those of a ranked team, which matches the present code, where an untimed leg ignores the open flag. A consumer that treats every leg other than OK as Active will notice the two new words, but both belong to the status values of the standard.

Tests should pin the states rather than the helper functions, by building a `LiveResults` by hand and reading `live_iof_xml`. The useful cases are the five-section team with two timed legs, the missing entry before a known goal arrival, and the carried start with the previous runner still out, both with and without a time on the carried leg. One more check should confirm that a fully timed team, ranked or open, gives the same text as before. An existing test that expects Active on a leg still waiting for its runner would have to be checked, but the leg on course keeps that word.

@@ -5,7 +5,8 @@
  * as files of a site folder. The version number is chosen by comparing the new JSON with the
  * previous one while ignoring the generated time and the version itself. Unchanged content
  * therefore keeps its number, and the page does not redraw. LIVE_NONE marks an absent number: null
- * in JSON, an empty CSV field, and a left-out element in XML.
+ * in JSON, an empty CSV field, and a left-out element in XML. There the status of the leg says why
+ * the time is absent: the runner has not started, is on course, or arrived without a known time.
  */
 #include "html/live_results.h"
 
@@ -131,6 +132,48 @@
         t.sections.push_back(std::move(s));
     }
     return t;
+}
+
+// Where a section of a team stands, as far as the entered times tell.
+enum class LegState {
+    ahead,    // its runner still waits for the one before
+    running,  // its runner is on course
+    over,     // its runner has arrived, whether or not a time could be computed
+};
+
+// The state of each section of t, in the order of t.sections.
+std::vector<LegState> leg_states(const LiveTeam& t) {
+    const std::size_t n = t.sections.size();
+    std::vector<LegState> states(n, LegState::ahead);
+    // From the last section back: a section is over when it has a time, since both times need the
+    // arrival at its end. It is also over when the next runner took over from it and has arrived,
+    // which covers a station whose entry is missing. A carried start proves nothing about the
+    // runner before, who may still be on course.
+    bool handed_over = false;
+    for (std::size_t i = n; i-- > 0;) {
+        const LiveSection& s = t.sections[i];
+        const bool timed = s.seconds != LIVE_NONE || s.cumulative_seconds != LIVE_NONE;
+        if (timed || handed_over) states[i] = LegState::over;
+        handed_over = states[i] == LegState::over && !s.carried_start;
+    }
+    // Then forward: a runner is on course once the one before has arrived, or after a carried
+    // start. Two runners of a team can be on course at once that way. The first section waits for
+    // nobody and counts as running until it is over.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (states[i] == LegState::over) continue;
+        if (i == 0 || t.sections[i].carried_start || states[i - 1] == LegState::over)
+            states[i] = LegState::running;
+    }
+    return states;
+}
+
+// The IOF status of a leg result or an overall result with this time. A known time decides alone:
+// NotCompeting for an open team, OK for any other. Without one the state of the section does.
+const char* iof_status(int seconds, bool open, LegState state) {
+    if (seconds != LIVE_NONE) return open ? "NotCompeting" : "OK";
+    if (state == LegState::ahead) return "Inactive";
+    // Finished is the standard's word for an arrival whose result is not established yet.
+    return state == LegState::over ? "Finished" : "Active";
 }
 
 // The runner's name as IOF XML wants it, family and given name: split at the first
@@ -228,6 +271,16 @@
     return at;
 }
 
+// The elements a leg result and an overall result share, in the order the schema asks for: the time
+// and the position when known, then the status. position is the opening tag's text without its
+// angle brackets, so that a leg position can carry its type attribute.
+void append_outcome(std::string& out, const std::string& indent, const char* position, int seconds, int rank,
+                    const char* status) {
+    if (seconds != LIVE_NONE) out += indent + formatted("<Time>%d</Time>\n", seconds);
+    if (rank != LIVE_NONE) out += indent + formatted("<%s>%d</Position>\n", position, rank);
+    out += indent + formatted("<Status>%s</Status>\n", status);
+}
+
 // Bytes a section takes in the feeds, roughly: the outputs are reserved whole.
 std::size_t size_estimate(const LiveResults& r, std::size_t per_section) {
     std::size_t sections = 0;
@@ -321,6 +374,8 @@
     return out;
 }
 
+// Each section of a team is one TeamMemberResult. Its status depends on the sections around it as
+// well, so the states of a whole team are worked out before its members are written.
 std::string live_iof_xml(const LiveResults& r) {
     std::string out;
     out.reserve(size_estimate(r, 500));
@@ -339,7 +394,9 @@
         for (const LiveTeam& t : d.teams) {
             out += "    <TeamResult>\n      <Name>" + xml_text(t.name) + "</Name>\n";
             out += formatted("      <BibNumber>%d</BibNumber>\n", t.no);
-            for (const LiveSection& s : t.sections) {
+            const std::vector<LegState> states = leg_states(t);
+            for (std::size_t si = 0; si < t.sections.size(); ++si) {
+                const LiveSection& s = t.sections[si];
                 out += "      <TeamMemberResult>\n";
                 std::string family, given;
                 split_name(s.runner, family, given);
@@ -347,21 +404,16 @@
                 if (!s.runner.empty())
                     out += "        <Person>\n          <Name>\n            <Family>" + xml_text(family) +
                            "</Family>\n            <Given>" + xml_text(given) + "</Given>\n          </Name>\n        </Person>\n";
-                // A section without a time is Active; a timed section of an open team is
-                // NotCompeting; any other timed section is OK.
-                const char* status = s.seconds == LIVE_NONE ? "Active" : t.open ? "NotCompeting" : "OK";
                 out += formatted("        <Result>\n          <Leg>%d</Leg>\n", s.section);
-                if (s.seconds != LIVE_NONE) out += formatted("          <Time>%d</Time>\n", s.seconds);
-                if (s.rank != LIVE_NONE) out += formatted("          <Position type=\"Leg\">%d</Position>\n", s.rank);
-                out += formatted("          <Status>%s</Status>\n", status);
-                // The overall status follows the same rule, applied to the cumulative time.
-                const char* overall = s.cumulative_seconds == LIVE_NONE ? "Active" : t.open ? "NotCompeting" : "OK";
+                append_outcome(out, "          ", "Position type=\"Leg\"", s.seconds, s.rank,
+                               iof_status(s.seconds, t.open, states[si]));
+                // The overall status follows the same rule, applied to the cumulative time. The two
+                // can differ: after a missing entry a section has a cumulative time but no time of
+                // its own, which gives Finished for the leg and OK overall.
                 out += "          <OverallResult>\n";
-                if (s.cumulative_seconds != LIVE_NONE)
-                    out += formatted("            <Time>%d</Time>\n", s.cumulative_seconds);
-                if (s.cumulative_rank != LIVE_NONE)
-                    out += formatted("            <Position>%d</Position>\n", s.cumulative_rank);
-                out += formatted("            <Status>%s</Status>\n          </OverallResult>\n", overall);
+                append_outcome(out, "            ", "Position", s.cumulative_seconds, s.cumulative_rank,
+                               iof_status(s.cumulative_seconds, t.open, states[si]));
+                out += "          </OverallResult>\n";
                 out += "        </Result>\n      </TeamMemberResult>\n";
             }
             out += "    </TeamResult>\n";
